In the SMS web view, each recipient is texted the login code before the record of their entry is written. SendTextSMS can block for up to two minutes, so someone who reads the SMS quickly may enter a code that is not stored yet. If storing the code fails, the recipient has still been texted, and is then logged and charged for an entry that cannot be opened.

Have the code stored before the SMS goes out. When it cannot be stored, send no SMS, do no activity logging, counting or charging for that recipient, clean up their entry and carry on with the next one. SMS wording and sender rules stay as they are.

The fault is one of order. After the pages are rendered, the present lines build the text, call SendTextSMS, and only then call WriteMmsSmsMessageIni and write the "Code" key into the entry's .INI file. The comment above that last write says why the key matters: the path holds just the first four digits, so the record has to keep the whole code. Until the write happens, nothing in the record can confirm the code the recipient has been told.

The window is not always short. SendTextSMS asks the gateway's web interface and blocks for its answer, up to 120 seconds by its own description. The gateway may well pass the SMS on before the relay has its answer, so the phone can show the code while this thread is still inside the call. The login check lives elsewhere and probably compares against this key, in which case an early attempt fails for no reason the recipient can see.

Take code 12345678 with key 12/34/345678. Under the present lines the SMS with 12345678 leaves first, and 12/34/345678.INI receives Code=12345678 after SendTextSMS returns. With the new order, the file holds Code=12345678 before SendTextSMS is called, so however fast the SMS travels, the code is already there.

The second half of the problem is the ignored result. IniWriteString returns false when the file cannot be written, and the present line drops that value. On a full disk the recipient has the SMS, the activity log has its MMSIN line, the counters go up and the sender is charged, all for an entry whose record has no code. Once the write comes first, its result can decide whether the rest happens at all, which is impossible while the SMS has already gone.

So I swap the two steps and test the write. If it fails, DeliverOne writes a debug line naming the address, removes the entry's files and returns. Because the return sits above the SMS, LogActivity, the counters and the accounting branches, none of them runs for that recipient. With the same example and an unwritable record, today's outcome is one SMS and one charge; the new outcome is neither.

I considered leaving the order alone and merely checking the result after sending. That would stop the wrong charge but still text a useless code, and it would do nothing about the early reader. Sending the SMS from another thread would be worse, since it would widen the race instead of closing it. Writing first is the simplest arrangement that covers both cases.

WriteMmsSmsMessageIni stays directly ahead of the "Code" write, with the same arguments. Its call here yields no result that I can rely on, but the key goes into the same record right afterwards, so a file that cannot be written should normally show up in the second call. Testing the "Code" write is also the more precise check, since that key is what the recipient needs.

Returning early leaves files behind, and I don't want a dead entry holding its name for good. DropEntry therefore removes the first page, the .HTM page, the .INI record and the .HDR header under the shared base path. The order matters: the header file is the claim, so it goes last. If it went first, another delivery could claim the same place and lose its freshly written pages to the rest of the cleanup.

The first page's extension comes from WebPagesBuilt instead of being fixed, because that structure already reports it. The .HTM name for the second page follows the template names and the way stored web pages are named elsewhere, but it is worth checking against the page renderer, as is whether the renderer leaves any other file beside these. A file that was never created gives ENOENT, which is ignored; any other unlink failure gets a debug line, since it leaves something on disk that an administrator may want to know about.

To make the order readable, I move the wording of the SMS into ComposeCodeSms, which returns a sender and a text. Left inline, the long run of INI reads and token passes would sit between the record and the send and hide the one thing this change is about. DeliverOne then reads as pages, record, SMS, log and charge.

The move must not alter the message. The helper reads the same three keys from the MMSSMS section with the same defaults and limits, and fills @@PhoneNumber@@, @@Server@@ and @@Code@@ in the same order, so a ServerURL containing @@Code@@ still gets the code. For instance, with SMSText set to "Open @@Server@@ with @@Code@@" and ServerURL set to "our portal", code 12345678 gives "Open our portal with 12345678" both before and after. The local-number conversion still applies to a display sender alone, and UseMMSSender still drops a sender that is not a phone number unless allow_alpha_recip is set.

A failed record does not set ctx.failed. The engine's contract reserves that flag for the e-mail and route branches, and says that a branch failing for one recipient goes on with the others. Raising it here could make a caller try the whole message again and text recipients who already have their code. The caller's result therefore stays as it is, and I say so above DeliverSmsWebView. SendTextSMS itself returns nothing, so a recipient whose record was stored is still charged whatever becomes of the SMS; the charging comment now states that.

There is one cost to the new order. If the process dies between the record and the SMS, an entry exists that nobody was told about. Today the same crash leaves a recipient with a code that has no record, which is the worse of the two, because the person sees the failure. An unannounced entry only occupies some space in the store.

Tests should pin the order and the failure separately. For the order, a stand-in gateway can read the entry's .INI while it handles the request and expect the "Code" key to match the code in the text. For the failure, a record path that cannot be written, for example because something else occupies the .INI name, should give no SMS request, no counter change and no charge, while a second recipient in the same call is still served. The drawn code is random, so that case needs some way to prepare the path, perhaps from a page renderer or store directory the test controls. The existing wording cases should pass unchanged.

@@ -36,10 +36,12 @@
 
 // Gives each SMS web view recipient an entry of its own in the MMS-to-SMS store and texts them the
 // code that opens it. DeliverSmsWebView picks the recipients and DeliverOne takes each through the
-// steps in order: check the names, claim a header file under a random code, render the pages, send
-// the SMS, write the record, then log and charge. The key of the claimed entry links the record,
-// the log and the accounting. A recipient that is refused or finds no free code gets none of the
-// later steps, and the loop goes on with the next.
+// steps in order: check the names, claim a header file under a random code, render the pages, write
+// the record, send the SMS, then log and charge. The record comes before the SMS because it holds
+// the code, and the recipient may enter the code as soon as the SMS arrives. The key of the claimed
+// entry links the record, the log and the accounting. A recipient that is refused, finds no free
+// code or whose code cannot be stored gets none of the later steps, and the loop goes on with the
+// next.
 constexpr const char* kTag = "DeliverMMSMessage";
 // Upper bound on the draws for one recipient, so that a store that cannot take the entry does not
 // hold the engine for good.
@@ -57,6 +59,20 @@
   // 4200000042 leaves 42 and becomes "00000042".
   std::snprintf(code, sizeof code, "%08u", value % 100000000u);
   return code;
+}
+
+// Takes back the files of an entry whose code nobody was told; base is their path without the
+// extension. The header file goes last, because it is the claim: while it exists, no other delivery
+// can take the entry and have its new files removed here.
+void DropEntry(const std::string& base, const std::string& first_extension) {
+  for (const std::string& extension :
+       {first_extension, std::string(".HTM"), std::string(".INI"), std::string(".HDR")}) {
+    const std::string path = base + extension;
+    // A file that was never written is no fault.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      DebugLogF(kTag, "Cannot remove web view file %s: %s", path.c_str(), std::strerror(errno));
+    }
+  }
 }
 
 // Every occurrence of token (no case) replaced by value; values are not searched again.
@@ -78,6 +94,42 @@
 std::string CutAtType(std::string text) {
   if (size_t t = FindNoCasePlain(text, "/TYPE="); t != std::string::npos) text.resize(t);
   return text;
+}
+
+// The SMS that tells a recipient where to look and which code to enter.
+struct CodeSms {
+  std::string sender;  // empty: the SMS goes out without one
+  std::string text;
+};
+
+// Words the code SMS by the [MMSSMS] section of the route's VASP.INI.
+CodeSms ComposeCodeSms(const MmsDeliveryArgs& args, const std::string& route,
+                       const std::string& code) {
+  const std::string vasp_ini = GetVaspConfigDirectory() + "VASPOUT/" + route + "/VASP.INI";
+  // The built-in text, with all three tokens, stands in when SMSText is missing.
+  const std::string text_template =
+      quendal::IniGetString(vasp_ini, "MMSSMS", "SMSText", kDefaultText, 1023);
+  const std::string server = quendal::IniGetString(vasp_ini, "MMSSMS", "ServerURL", "", 1023);
+  const RelaySettings& s = RelaySettingsRecord();
+  const std::string& from = args.display_sender.empty() ? args.sender : args.display_sender;
+  std::string shown = from;
+  // Only a display sender is turned into a local number; the plain sender is shown as it is.
+  if (!args.display_sender.empty() && s.msisdn_header_convert_to_local_number) {
+    shown = MakeLocalNumber(shown);
+  }
+  CodeSms sms;
+  // Each pass searches the result of the one before, so a ServerURL that itself holds @@Code@@
+  // gets the code filled in.
+  sms.text = Fill(text_template, "@@PhoneNumber@@", CutAtType(shown));
+  sms.text = Fill(sms.text, "@@Server@@", server);
+  sms.text = Fill(sms.text, "@@Code@@", code);
+  if (IsYes(quendal::IniGetString(vasp_ini, "MMSSMS", "UseMMSSender", "No", 50))) {
+    sms.sender = CutAtType(from);
+    // A sender that is not a phone number is dropped unless allow_alpha_recip permits it, and the
+    // SMS then goes out with an empty sender.
+    if (!s.allow_alpha_recip && !IsPhoneNumber(sms.sender)) sms.sender.clear();
+  }
+  return sms;
 }
 
 void DeliverOne(DeliveryContext& ctx, size_t index) {
@@ -142,7 +194,8 @@
   PageLayout layout;
   layout.web_view = true;
   layout.header_path = hdr;
-  // Drops ".HDR", so the pages share the header file's base name.
+  // Drops ".HDR", so the pages share the header file's base name. The record has it too, and
+  // DropEntry finds all of them by it.
   layout.page_base = hdr.substr(0, hdr.size() - 4);
   layout.template_wml = root + "msgtemplate.wml";
   layout.template_htm = root + "msgtemplate.htm";
@@ -158,37 +211,20 @@
   const std::string subject =
       pages.subject.empty() ? TranslateTextMultimediaMessage(50) : pages.subject;
 
-  // The code SMS.
-  const std::string vasp_ini = GetVaspConfigDirectory() + "VASPOUT/" + route + "/VASP.INI";
-  // The text comes from the VASP.INI of the route; the built-in one, with all three tokens, stands
-  // in when SMSText is missing.
-  const std::string text_template =
-      quendal::IniGetString(vasp_ini, "MMSSMS", "SMSText", kDefaultText, 1023);
-  const std::string server = quendal::IniGetString(vasp_ini, "MMSSMS", "ServerURL", "", 1023);
-  const RelaySettings& s = RelaySettingsRecord();
-  std::string shown = args.display_sender.empty() ? args.sender : args.display_sender;
-  // Only a display sender is turned into a local number; the plain sender is shown as it is.
-  if (!args.display_sender.empty() && s.msisdn_header_convert_to_local_number) {
-    shown = MakeLocalNumber(shown);
-  }
-  // Each pass searches the result of the one before, so a ServerURL that itself holds @@Code@@
-  // gets the code filled in.
-  std::string text = Fill(text_template, "@@PhoneNumber@@", CutAtType(shown));
-  text = Fill(text, "@@Server@@", server);
-  text = Fill(text, "@@Code@@", code);
-  std::string sms_sender;
-  if (IsYes(quendal::IniGetString(vasp_ini, "MMSSMS", "UseMMSSender", "No", 50))) {
-    sms_sender = CutAtType(args.display_sender.empty() ? args.sender : args.display_sender);
-    // A sender that is not a phone number is dropped unless allow_alpha_recip permits it, and the
-    // SMS then goes out with an empty sender.
-    if (!s.allow_alpha_recip && !IsPhoneNumber(sms_sender)) sms_sender.clear();
-  }
-  SendTextSMS(sms_sender, phone, text);
-
+  // The record is written before the SMS goes out: SendTextSMS may still be waiting for its answer
+  // when the recipient enters the code.
   WriteMmsSmsMessageIni(key, args.display_sender.empty() ? args.sender : args.display_sender,
                         CutAtType(phone), subject, args.message_id, delivery_report);
   // The entry's path holds only the first four digits, so the record has to keep the whole code.
-  quendal::IniWriteString(root + key + ".INI", "Message", "Code", code);
+  if (!quendal::IniWriteString(root + key + ".INI", "Message", "Code", code)) {
+    // Without the stored code the entry cannot be opened, so it is neither announced nor charged.
+    DebugLogF(kTag, "Cannot store web view code for %s", address.c_str());
+    DropEntry(layout.page_base, pages.extension);
+    return;
+  }
+
+  const CodeSms sms = ComposeCodeSms(args, route, code);
+  SendTextSMS(sms.sender, phone, sms.text);
 
   // No queue file name is at hand for the SMS, so "unknown" takes its place here and in the
   // accounting.
@@ -198,9 +234,10 @@
   IncrementStatsCounter(vasp ? 1 : 0, 1);
   IncrementStatsCounter(2, 1);
   const std::string_view vasp_sender = vasp ? std::string_view(args.display_sender) : "";
-  // One charge per recipient: mail origin counts against the recipient's phone, an "SMS:" user
-  // pays one credit and one quota count, and other senders use their MMS quota. An empty sender or
-  // one starting "localsystem-" is not charged unless the message came from mail.
+  // One charge per recipient whose code was stored, whatever became of the SMS: mail origin counts
+  // against the recipient's phone, an "SMS:" user pays one credit and one quota count, and other
+  // senders use their MMS quota. An empty sender or one starting "localsystem-" is not charged
+  // unless the message came from mail.
   if (args.email_origin) {
     CheckMmsQuota(phone, 1, false, nullptr);
     MmsAccountingCallback("MMSEMail", args.sender.empty() ? args.display_sender : args.sender,
@@ -223,7 +260,8 @@
 }  // namespace
 
 // The kinds run parallel to the recipients and must be filled for every index before this is
-// called.
+// called. A recipient whose code cannot be stored only gets a debug line: ctx.failed stays as it
+// is, because a repeat of the call would text the other recipients again.
 void DeliverSmsWebView(DeliveryContext& ctx) {
   for (size_t i = 0; i < ctx.args.recipients.size(); ++i) {
     if (ctx.kinds[i] == RecipientKind::kSmsWebView) DeliverOne(ctx, i);
